The PS-X EXE parser tests mostly judge an accepted image by payload length. Every payload byte is the same, so a parser that returned the wrong bytes, or a shortened executable that kept the wrong part, would go unnoticed. Please make the tests check the contents handed back, for buffers given as a vector or as pointer and size, for a file with a full 2 MB payload, and after a text size bound. Also cover the edges of the entry, BSS, load address, size mismatch, address promotion and text size rules. Parser behaviour must stay as it is.

The buffer test builds an image with make_exe, applies the case's change, parses it and compares verdict and message. For an accepted image, the only further check is that the payload length equals the t_size of the returned header. Both values come from the parser, so they can agree with each other and still be wrong. Nothing in that loop compares the result with the image that went in.

The test data makes this worse. make_exe fills the payload with a single byte value, 0x11 by default, so even a comparison of contents would miss a payload that begins a few bytes too late, as long as its length is right. The file test does compare four bytes of 0x11, but four equal bytes cannot reveal their order or their origin.

The text size bound has the same weakness with more at stake, because it cuts the payload. Take an image of 0x1800 bytes and a bound of 0x1000. Today the test accepts any result of 0x1000 bytes. If the code kept the last 0x1000 bytes instead of the first, header and payload size would still both read 0x1000, and the case would pass.

I therefore want payload bytes that identify their position. Counting from 1 to 251 and starting again does this well enough. The value is never zero, which matters because the BSS cases depend on the difference between zero and non-zero bytes. The period 251 is prime, so a shift by a page or by the header size does not land on the same values. In the example above, the wrong half would start with 41, since 2048 modulo 251 is 40, while the first payload byte is 1.

One option is to change make_exe itself, but it lives in a shared helper header and other configuration tests probably use it, so its contract of a uniform fill should stay. A small function in this test's anonymous namespace that builds on make_exe is enough. A second one returns the bytes after the header, so the expected payload always comes from the input image and never from the parser's own answer.

In the buffer loop, the numbering has to happen before the case's edit runs. The BSS cases clear part of the payload and sometimes set one byte, and those changes must survive. With this order, the expected payload is simply whatever the edited image holds after its header. I also compare pc0, t_addr and t_size with the spec. The accepted cases in the table use KSEG0 addresses, so these fields should come back as written.

The parser also declares a parse_buffer that takes a pointer and a size. Each case can go through it at little cost, with the same expected verdict and message. I pass a copy of the image with one extra byte behind it and give the length of the image itself. An implementation that read past the stated size could then show up as a longer payload. The two overloads probably share one path, but the test should not assume so.

The size cases have a gap as well. The existing mismatch case has one byte too many. A header that says 8 bytes while only 4 are present makes a 2052-byte buffer, which passes the minimum but is still four bytes short. The message should then name 2056 bytes in total and 2052 received. I assume the check is for inequality in both directions, which the wording of the message suggests. A file cut in the same way should give the same text, because the existing oversized file already gets that message.

The entry warning prints its range as [0x80010000, 0x80010800), which is half open. The existing case at 0x80100000 is far outside and says nothing about the edges. An entry at 0x800107FC is the last instruction and should be silent, whereas 0x80010800 is the first address outside and should warn. An entry at 0x8000FFFC covers the lower side. The load address needs a case below KSEG0 too, since 0xA0010000 only tests the upper side. I choose 0x7FFF0000 because it is far above 2 MB and so should not be promoted.

For BSS I add two cases. One starts on the first byte of code, which is non-zero in the numbered image, and must be refused with the overlap message. The other has an address inside the code but a size of zero. The header describes a size of 0 as no BSS, so it must be accepted without a message, even though the bytes at that address are not zero.

Promotion is currently tested with addresses well inside RAM, apart from gp0 at 0x200000, which stays as written. I add an image whose 0x800 bytes end exactly at the end of RAM, with its entry and stack word at 0x1FFFFC. Writing it once with physical addresses and once with KSEG0 addresses must give the same three header values. That pins the last word that gains the base, and it shows that the base is not added twice.

In the file test, an image with exactly 2 MB of payload should load whole, because the next larger file is described as larger than any loadable image. The same image can then grow by one byte for the existing refusal. Having both next to each other fixes the limit from both sides. The accepted file also gets its full payload compared, which would expose a read that stops early and leaves the rest at zero.

For the text size bound, the separate block about the excluded entry parses its own image and skips the size checks that the table makes. I give each table row an optional ExeSpec, with the 0x1800-byte image as its default, and move that case into the table. It then also checks that a refusal leaves the executable alone. A row with the entry at 0x80010FFC shows that the last kept instruction is still inside. Other rows try 0x1F0000, which ends exactly at 0x80200000 and so should be refused for exceeding the image instead of for passing RAM, 0x1FFC and 0x17FC around the image size, and 0x2000 for a 0x1000-byte image that is already a whole page.

After each bound, whether accepted or refused, the payload must equal the leading part of the original, the addresses must be unchanged, and validate must still accept the executable without a message. I cannot confirm the implementation from the header alone, so these expectations rest on the declared contract and the existing message wording, and the suite has to be run against the parser. If one of them failed, I would first check whether I had misread the rule.

@@ -16,6 +16,24 @@
 using Kestravin::PS1ExeParser;
 
 namespace {
+
+// make_exe() repeats one byte, which hides a payload taken from the wrong place. This one counts
+// from 1 to 251 and starts again: no byte is zero, so BSS still sees code everywhere, and the prime
+// period keeps a shift by a page or by the header from matching.
+std::vector<uint8_t> make_numbered_exe(const ExeSpec& spec)
+{
+    std::vector<uint8_t> image = make_exe(spec);
+    for (size_t i = PS1ExeParser::kHeaderSize; i < image.size(); ++i) {
+        image[i] = uint8_t(1 + (i - PS1ExeParser::kHeaderSize) % 251);
+    }
+    return image;
+}
+
+// Everything after the header, taken from the image and not from the parser's answer.
+std::vector<uint8_t> payload_of(const std::vector<uint8_t>& image)
+{
+    return std::vector<uint8_t>(image.begin() + PS1ExeParser::kHeaderSize, image.end());
+}
 
 // Verdict and message are checked separately, because an accepted image may still carry a warning,
 // as the one with its entry outside the code does.
@@ -46,10 +64,15 @@
          "Buffer too small: 2051 bytes (minimum 2052 bytes)"},
         {"one byte too long", {.t_size = 4}, [](auto& b) { b.push_back(0); }, false,
          "File size mismatch: header specifies 2052 bytes total (2048 + 4), got 2053"},
+        // Long enough for the minimum, yet shorter than its own header says.
+        {"four bytes missing", {.t_size = 8}, [](auto& b) { b.resize(2052); }, false,
+         "File size mismatch: header specifies 2056 bytes total (2048 + 8), got 2052"},
         {"bad magic", {}, [](auto& b) { std::memcpy(b.data(), "PS-X EXF", 8); }, false,
          "Invalid magic identifier. Expected 'PS-X EXE', got 'PS-X EXF'"},
         {"uncached load address", {.pc0 = 0xA0010000, .t_addr = 0xA0010000}, none, false,
          "Invalid load address 0xA0010000. Must be in KSEG0 (0x80000000-0x9FFFFFFF)"},
+        {"load address below KSEG0", {.t_addr = 0x7FFF0000}, none, false,
+         "Invalid load address 0x7FFF0000. Must be in KSEG0 (0x80000000-0x9FFFFFFF)"},
         {"no code", {.t_size = 0}, [](auto& b) { b.resize(2052); }, false, "Invalid file size: 0 bytes"},
         {"whole RAM", {.pc0 = 0x80000000, .t_addr = 0x80000000, .t_size = 0x200000}, none, true, ""},
         {"past the end of RAM", {.t_size = 0x200000}, none, false,
@@ -59,6 +82,14 @@
         {"entry in ROM", {.pc0 = 0xBFC00000}, none, false, "Invalid entry point 0xBFC00000. Must be in KSEG0"},
         {"entry outside the code", {.pc0 = 0x80100000}, none, true,
          "Warning: Entry point 0x80100000 is outside loaded range [0x80010000, 0x80010800). This may indicate "
+         "overlay-based loading."},
+        // The loaded range is half open: its last instruction is inside, its end is not.
+        {"entry at the last instruction", {.pc0 = 0x800107FC}, none, true, ""},
+        {"entry at the end of the code", {.pc0 = 0x80010800}, none, true,
+         "Warning: Entry point 0x80010800 is outside loaded range [0x80010000, 0x80010800). This may indicate "
+         "overlay-based loading."},
+        {"entry just before the code", {.pc0 = 0x8000FFFC}, none, true,
+         "Warning: Entry point 0x8000FFFC is outside loaded range [0x80010000, 0x80010800). This may indicate "
          "overlay-based loading."},
         {"BSS in the zero tail", {.b_addr = 0x80010700, .b_size = 0x1000},
          [](auto& b) { std::fill(b.begin() + 2048 + 0x700, b.end(), 0); }, true, ""},
@@ -74,10 +105,14 @@
         {"BSS before the code", {.b_addr = 0x8000F000, .b_size = 0x10}, none, false,
          "BSS section [0x8000F000, 0x8000F010) begins before code [0x80010000, 0x80010800)"},
         {"BSS after the code", {.b_addr = 0x80010800, .b_size = 0x10}, none, true, ""},
+        {"BSS from the first code byte", {.b_addr = 0x80010000, .b_size = 0x10}, none, false,
+         "BSS section [0x80010000, 0x80010010) overlaps non-zero code/data [0x80010000, 0x80010800)"},
+        // A size of 0 means no BSS, so the non-zero code at its address does not matter.
+        {"BSS address without a size", {.b_addr = 0x80010700}, none, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> image = make_exe(c.spec);
+        std::vector<uint8_t> image = make_numbered_exe(c.spec);
         c.edit(image);
         std::string message;
         std::optional<PS1Executable> exe = PS1ExeParser::parse_buffer(image, message);
@@ -87,6 +122,23 @@
             // The payload leaves out the 2048-byte header, so its length equals t_size and not the
             // image size.
             EXPECT_EQ(exe->payload.size(), exe->header.t_size);
+            EXPECT_EQ(exe->payload, payload_of(image));
+            EXPECT_EQ(exe->header.pc0, c.spec.pc0);
+            EXPECT_EQ(exe->header.t_addr, c.spec.t_addr);
+            EXPECT_EQ(exe->header.t_size, c.spec.t_size);
+        }
+
+        // The pointer form gives the same answer. One more byte lies behind the stated size and
+        // must not count.
+        std::vector<uint8_t> longer = image;
+        longer.push_back(0xEE);
+        std::string pointer_message;
+        std::optional<PS1Executable> from_pointer =
+            PS1ExeParser::parse_buffer(longer.data(), image.size(), pointer_message);
+        EXPECT_EQ(from_pointer.has_value(), c.accepted);
+        EXPECT_EQ(pointer_message, c.message);
+        if (from_pointer) {
+            EXPECT_EQ(from_pointer->payload, payload_of(image));
         }
     }
 }
@@ -107,6 +159,28 @@
     EXPECT_EQ(exe->header.gp0, 0x200000u);
 }
 
+TEST(Ps1ExeParser, PromotionReachesTheLastWordOfRam)
+{
+    // One image written twice, with physical and with KSEG0 addresses. Its 0x800 bytes end exactly
+    // at the end of RAM, and the entry and the stack word are the last word there.
+    const std::vector<ExeSpec> specs = {
+        {.pc0 = 0x001FFFFC, .t_addr = 0x001FF800, .stack_word = 0x001FFFFC},
+        {.pc0 = 0x801FFFFC, .t_addr = 0x801FF800, .stack_word = 0x801FFFFC},
+    };
+    for (const ExeSpec& spec : specs) {
+        SCOPED_TRACE(spec.t_addr);
+        const std::vector<uint8_t> image = make_numbered_exe(spec);
+        std::string message;
+        std::optional<PS1Executable> exe = PS1ExeParser::parse_buffer(image, message);
+        ASSERT_TRUE(exe) << message;
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(exe->header.t_addr, 0x801FF800u);
+        EXPECT_EQ(exe->header.pc0, 0x801FFFFCu);
+        EXPECT_EQ(exe->header.reserved[0], 0x801FFFFCu);
+        EXPECT_EQ(exe->payload, payload_of(image));
+    }
+}
+
 TEST(Ps1ExeParser, FileVerdicts)
 {
     TempDir dir;
@@ -133,8 +207,24 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(exe->payload, std::vector<uint8_t>(4, 0x11));
 
+    // Long enough for the minimum, but four bytes short of what the header says.
+    image = make_numbered_exe({.t_size = 8});
+    image.resize(2052);
+    write_bytes(dir / "cut.exe", image);
+    message.clear();
+    EXPECT_FALSE(PS1ExeParser::parse_file(dir / "cut.exe", message));
+    EXPECT_EQ(message, "File size mismatch: header specifies 2056 bytes total (2048 + 8), got 2052");
+
+    // The largest loadable image: all 2 MB of payload come back.
+    image = make_numbered_exe({.pc0 = 0x80000000, .t_addr = 0x80000000, .t_size = 0x200000});
+    write_bytes(dir / "full.exe", image);
+    message.clear();
+    exe = PS1ExeParser::parse_file(dir / "full.exe", message);
+    ASSERT_TRUE(exe) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(exe->payload, payload_of(image));
+
     // Larger than any loadable image: refused from the header, with the file's true size.
-    image = make_exe({.pc0 = 0x80000000, .t_addr = 0x80000000, .t_size = 0x200000});
     // One byte beyond a full 2 MB payload: the header accounts for 2048 + 2097152 = 2099200 bytes
     // and the file has 2099201.
     image.push_back(0);
@@ -156,8 +246,9 @@
         // Checked after refusals too: a rejected bound must leave header and payload at their old
         // size.
         uint32_t t_size_after;
+        // Code of 0x1800 bytes at 0x80010000, entry at its start, unless the row gives its own.
+        ExeSpec spec = {.t_size = 0x1800};
     };
-    // Code of 0x1800 bytes at 0x80010000, entry at its start.
     const std::vector<BoundCase> cases = {
         {0, false, "game.text_size must be nonzero", 0x1800},
         {0x1002, false, "game.text_size 0x1002 is not instruction-aligned", 0x1800},
@@ -169,25 +260,48 @@
         {0x1800, true, "", 0x1800},
         {0x1004, false, "truncated game.text_size 0x1004 must be 4 KiB page-aligned", 0x1800},
         {0x1000, true, "", 0x1000},
+        // Ends exactly at the end of RAM, so only the image size speaks against it.
+        {0x1F0000, false,
+         "game.text_size 0x1F0000 exceeds PS-X EXE size 0x1800 and is not its canonical page-rounded reservation",
+         0x1800},
+        // One instruction below the page-rounded size, and one below the image size.
+        {0x1FFC, false,
+         "game.text_size 0x1FFC exceeds PS-X EXE size 0x1800 and is not its canonical page-rounded reservation",
+         0x1800},
+        {0x17FC, false, "truncated game.text_size 0x17FC must be 4 KiB page-aligned", 0x1800},
+        // An image of one whole page is its own rounded size; the next page is already too much.
+        {0x2000, false,
+         "game.text_size 0x2000 exceeds PS-X EXE size 0x1000 and is not its canonical page-rounded reservation",
+         0x1000, {.t_size = 0x1000}},
+        // Keeping 0x1000 bytes ends the code at 0x80010FFF: the entry 0x80010FFC is the last
+        // instruction kept, and 0x80011000 is the first address cut off.
+        {0x1000, true, "", 0x1000, {.pc0 = 0x80010FFC, .t_size = 0x1800}},
+        {0x1000, false, "game.text_size 0x1000 excludes entry_pc 0x80011000", 0x1800,
+         {.pc0 = 0x80011000, .t_size = 0x1800}},
     };
     for (const BoundCase& c : cases) {
-        SCOPED_TRACE(c.text_size);
+        SCOPED_TRACE(testing::Message() << "text_size " << c.text_size << ", pc0 " << c.spec.pc0 << ", t_size "
+                                        << c.spec.t_size);
+        const std::vector<uint8_t> image = make_numbered_exe(c.spec);
         std::string message;
         // The bound changes the executable in place, so each case parses a fresh one.
-        std::optional<PS1Executable> exe = PS1ExeParser::parse_buffer(make_exe({.t_size = 0x1800}), message);
-        ASSERT_TRUE(exe);
+        std::optional<PS1Executable> exe = PS1ExeParser::parse_buffer(image, message);
+        ASSERT_TRUE(exe) << message;
         EXPECT_EQ(Kestravin::apply_static_analysis_bound(*exe, c.text_size, message), c.ok);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(exe->header.t_size, c.t_size_after);
         EXPECT_EQ(exe->payload.size(), c.t_size_after);
+
+        // What remains is the front of the code, at the same addresses.
+        std::vector<uint8_t> kept = payload_of(image);
+        kept.resize(c.t_size_after);
+        EXPECT_EQ(exe->payload, kept);
+        EXPECT_EQ(exe->header.pc0, c.spec.pc0);
+        EXPECT_EQ(exe->header.t_addr, c.spec.t_addr);
+
+        // Shortened or left alone, the executable is still a sound one.
+        std::string verdict;
+        EXPECT_TRUE(exe->validate(verdict));
+        EXPECT_EQ(verdict, "");
     }
-
-    std::string message;
-    std::optional<PS1Executable> exe =
-        PS1ExeParser::parse_buffer(make_exe({.pc0 = 0x80011000, .t_size = 0x1800}), message);
-    ASSERT_TRUE(exe);
-    // Keeping 0x1000 bytes would end the code at 0x80010FFF, and the entry 0x80011000 is the first
-    // address cut off.
-    EXPECT_FALSE(Kestravin::apply_static_analysis_bound(*exe, 0x1000, message));
-    EXPECT_EQ(message, "game.text_size 0x1000 excludes entry_pc 0x80011000");
-}
+}
